In the PNG/JPEG acceptance test, the packing step trusts the archiver's exit code and then deletes the loose files without looking inside the archive. The test should confirm that the archive holds both pictures, the icon and the three .skin files unaltered, so that a packing fault is reported by file name.

After the archiver finishes, the test only asserts that its exit code is 0. It then removes the `models` directory and `zipfilelist`, and goes on to set up the client. An exit code of 0 says that the archiver was content, not that each file arrived. If a file is missing or damaged, the fault can only surface later in the game's picture, where it is hard to trace to one file, and by then the loose files needed for a comparison are gone.

The right moment for the check is therefore between the exit code assertion and `fs::remove_all`, while both copies exist. `GameFiles::findInArchives` fits this well, because it returns the archived copy whether or not a loose file of the same name wins over it. Plain `find` would return the loose file at this point, so it would prove nothing about the archive. `ArchiveEntryNames` would show that an entry is present, but not that its bytes are intact. I open a fresh `GameSource`, since the index of archives is read when the game's files are opened and a source opened before packing would not know the new archive. Calling members through `Files` needs the full `GameFiles` type, hence the include of `engine/GameFiles.h`.

Suppose the archiver exits with 0 but leaves out `magenta.png`. Today the assertion passes and the loose files are deleted. With the new check, `findInArchives` returns nothing and the test stops with "magenta.png is not in the archive". If `green.JPEG` is stored with altered bytes, today's assertion passes as well, whereas the comparison with `FileBytes` now fails and names that picture.

I also compare the name of the archive that holds each file with `skin-beret-formats.pk3`, so that a copy in some other archive cannot satisfy the check. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary pictures. The deletion still follows, so the client can only get the skin from the archive.

@@ -5,6 +5,7 @@
 
 #include "ColourCount.h"
 #include "app/StartUp.h"
+#include "engine/GameFiles.h"
 #include "engine/GameSource.h"
 #include "engine/PlayerFiles.h"
 #include "engine/PlayerScene.h"
@@ -126,6 +127,23 @@
   archiver.start(QString::fromStdString(command.Program.string()), arguments);
   ASSERT_TRUE(archiver.waitForFinished(60000));
   ASSERT_EQ(archiver.exitCode(), 0) << archiver.readAllStandardError().toStdString();
+
+  // The archive holds the pictures, the icon and the .skin files, byte for byte; compared
+  // while the loose files are still there.
+  const GameSource packed = OpenGameSource(base);
+  const std::vector<std::string> names{"magenta.png",        "green.JPEG",
+                                       IconFileName(state),  "lower_formats.skin",
+                                       "upper_formats.skin", "head_formats.skin"};
+  for (const std::string& name : names) {
+    const std::optional<GameFile> file =
+        packed.Files->findInArchives("models/players/beret/" + name);
+    ASSERT_TRUE(file) << name << " is not in the archive";
+    EXPECT_EQ(file->Origin.Path.filename().string(), "skin-beret-formats.pk3") << name;
+    EXPECT_TRUE(packed.Files->read(*file) == FileBytes(model / name))
+        << name << " differs from the loose file";
+  }
+
+  // From here on only the archive holds the skin.
   fs::remove_all(base / "models");
   fs::remove(base / "zipfilelist");
 
